The RoutesLoaded tests can change the body of the fake engine's route answer, but it always arrives complete and with status 200. So no case here covers a route load that the engine refuses with an error status, or one whose connection drops partway through the list.

Please cover both failures on a reload, and cover an error answer to the very first load after connecting. In each case `routesLoaded()` must be false afterwards and become true again once a later load succeeds. This matters because nothing should replace the route list wholesale while it is unknown.

The fixture's responder builds every answer to `GET /routes` with `answer(200, routesBody)` and a 50 ms delay. A test that keeps this responder can therefore influence a route load only through `routesBody`. It can send something that is not a route list, but it cannot make the engine refuse the request or lose the connection while answering. Those are the failures a real engine is most likely to produce, and the state under test is documented as false after a failed load.

The need is in the tests, not in the client. `RouteList` describes `routesLoaded()` as true once a load has answered for the active project, and as false while a load is under way and after a failed one. Until it is true, nothing should replace the list wholesale. If a refused load left the flag set, a screen could treat a stale list as the engine's own and push it back. I want that rule pinned for failures that come with an error status or a dropped connection.

The smallest way to get there is to give the fixture two more settings beside `routesBody`: `routesStatus`, which defaults to 200, and `cutRoutes`, which defaults to false and feeds the `cutMidBody` field that `CannedReply` already has. With the defaults the responder returns the same answer as before, so cases that set neither are unaffected. Each new test could instead install its own `m_answer`, but that would duplicate the routing of `/routes` and `/projects` just to change one number. Storing a whole `CannedReply` in the fixture would also work, but tests that assign `routesBody` would then have to change for no gain.

The new cases reload several times, so the fixture also gets a `reload()` helper that calls `loadRoutes` through `opstest::runToEnd` and returns whether the load ended in time. The project switch case already spells out exactly that call on one line, so it uses the helper too. Its assertion keeps its meaning: the load must end, and the next line still requires `routesLoaded()` to be true.

For a concrete input, take `routesBody` set to `{"error":"store unavailable"}`. Under the present responder this goes out with status 200, so it only tests a body of the wrong shape. With `routesStatus` at 500 the same body goes out as a server error, and after `reload()` the test expects `routesLoaded()` to be false. With `cutRoutes` true and the usual body of one route, `r-1`, the present responder would deliver the full list and the flag would become true. With the new setting the head promises the whole body, half of it is sent and the connection drops, so the flag must stay false.

I choose error bodies that are not route lists on purpose. An error status with a perfectly valid list as its body is an odd case, and how the client treats it would still have to be checked, so I do not assert anything about it. I also leave out what `endpoints()` holds after a failure, because the documented promise is only that the list may not be the engine's. After the final recovery I do check the ids, since by then the list must be the engine's again.

The first load needs some care with ordering. `engineReady()` becomes true as soon as the port line is ingested, before any routes arrive, so a check made straight away would pass without proving anything. The test therefore waits until the server has written its 503 answer, recorded in `answeredMs`, and then runs a second failing load to its end. This gives the client time to process the first answer before the flag is examined. At that point the engine must still be ready and the routes still not loaded.

Both tests should also pin the way back. Each failure is followed by a successful load that must set the flag again, which catches a client that gets stuck after an error. It also means that the dropped connection starts from a loaded state, so its false result shows the flag being cleared and is not left over from the 500 before it.

@@ -17,7 +17,8 @@
         FakeEngineTest::SetUp();
         m_answer = [this](const RecordedRequest &request) -> std::optional<CannedReply> {
             if (request.method == "GET" && request.path() == "/routes") {
-                CannedReply reply = answer(200, routesBody);
+                CannedReply reply = answer(routesStatus, routesBody);
+                reply.cutMidBody = cutRoutes;
                 reply.delayMs = 50;
                 return reply;
             }
@@ -27,6 +28,15 @@
         };
     }
 
+    // Loads the routes again and waits until the load has ended, well or badly.
+    bool reload()
+    {
+        return opstest::runToEnd([this](EngineClient::Done done) { m_client.loadRoutes(std::move(done)); });
+    }
+
+    // How the next route loads are answered; a cut answer drops the connection half way through the body.
+    int routesStatus = 200;
+    bool cutRoutes = false;
     QByteArray routesBody = R"([{"id":"r-1","method":"GET","host":"api.test","path":"/one","status":200,)"
                             R"("latencyMs":0,"active":true,"body":"{}","passThrough":false}])";
 };
@@ -53,7 +63,7 @@
 
     // A project switch clears it until the new project's routes are in.
     routesBody = "[]";
-    ASSERT_TRUE(opstest::runToEnd([&](EngineClient::Done done) { m_client.loadRoutes(std::move(done)); }));
+    ASSERT_TRUE(reload());
     ASSERT_TRUE(m_client.routesLoaded());
     m_client.setEndpoints({route("r-old", "/old")});
     m_client.activateProject(QStringLiteral("p-2"));
@@ -61,6 +71,47 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return !m_client.isSwitchingProject(); }, 8000));
     EXPECT_TRUE(m_client.routesLoaded());
     EXPECT_TRUE(m_client.endpoints().isEmpty());
+}
+
+// A reload the engine refuses, or whose answer breaks off, leaves the list unknown until a later load succeeds.
+TEST_F(RoutesLoaded, AFailedReloadClearsItUntilALaterLoadSucceeds)
+{
+    connectClient();
+    ASSERT_TRUE(testsupport::waitFor([&] { return m_client.routesLoaded(); }));
+    const QByteArray goodBody = routesBody;
+    routesStatus = 500;
+    routesBody = R"({"error":"store unavailable"})";
+    ASSERT_TRUE(reload());
+    EXPECT_FALSE(m_client.routesLoaded());
+    routesStatus = 200;
+    routesBody = goodBody;
+    ASSERT_TRUE(reload());
+    EXPECT_TRUE(m_client.routesLoaded());
+
+    cutRoutes = true;
+    ASSERT_TRUE(reload());
+    EXPECT_FALSE(m_client.routesLoaded());
+    cutRoutes = false;
+    ASSERT_TRUE(reload());
+    EXPECT_TRUE(m_client.routesLoaded());
+    EXPECT_EQ(opstest::endpointIds(m_client.endpoints()), QStringList{"r-1"});
+}
+
+// The engine can be ready while its first route load has failed.
+TEST_F(RoutesLoaded, AFailedFirstLoadLeavesItClear)
+{
+    const QByteArray goodBody = routesBody;
+    routesStatus = 503;
+    routesBody = R"({"error":"starting"})";
+    m_client.ingestOutput("KESTRION_CONTROL_PORT=" + QByteArray::number(m_server.port()) + "\n");
+    ASSERT_TRUE(testsupport::waitFor([&] { return m_server.matching("GET", "/routes").value(0).answeredMs >= 0; }));
+    ASSERT_TRUE(reload());
+    EXPECT_TRUE(m_client.engineReady());
+    EXPECT_FALSE(m_client.routesLoaded());
+    routesStatus = 200;
+    routesBody = goodBody;
+    ASSERT_TRUE(reload());
+    EXPECT_TRUE(m_client.routesLoaded());
 }
 
 // A long route list is read on a worker, so the window keeps answering while it is: it is shown only after the
